The controller is the reference for a verification run, but several ordinary SCPI answers are misread. A pressure answered as "101.325 KPA" is taken as 101.325 psi. 9.91E37, the SCPI code for "not a number", passes as a real pressure. A stability answer of "+1" counts as not stable.

Pressures answered in the common units should arrive in psi. An answer in a unit we cannot convert, or one of SCPI's codes for a missing or infinite value, should fail with an error that quotes the answer. "+1" should count as stable. Plain numbers and psi answers must read as they do today.

Read is where the true pressure of a verification point comes from, so a misread answer is worse here than a failed one. A failure stops with a message, whereas a wrong reference value makes a good transducer look bad, or a bad one look good. That is the standard I apply to every answer the present code accepts.

Today Read skips blanks and a '+', runs std::from_chars on the rest and checks only the error code and std::isfinite. The comment there says that the text after the number is not checked. The pointer to that text is returned as ptr and then ignored, so the number is taken as psi whatever unit follows it.

With "101.325 KPA", which is one standard atmosphere, from_chars gives 101.325 and stops before the blank. Read then returns true with 101.325 in *psi. The right value is 101.325 times 1000 / 6894.757, which is about 14.696 psi, so the reference is wrong by a factor of almost seven and nothing says so.

The second hole is in the finite check. It catches the words "nan" and "inf", but SCPI instruments normally do not write those words. They answer 9.91E37 for a missing value and 9.9E37 or -9.9E37 for an infinite one. These are ordinary finite doubles, so "+9.910000E+37" passes both checks and comes back as a pressure.

Stable has a smaller fault of the same family. It looks at the first character that is not a blank and compares it with '1'. An integer answer with an explicit sign, "+1", has '+' in that position, so a controller that holds its set point is reported as not stable. Read already tolerates the '+', and there is no reason for the two to differ. The run would probably keep waiting until its settle timeout in that case.

The skipping of blanks and '+' therefore becomes one small function, NumberText, which both methods use. It returns a view into the answer, and for an answer of only blanks it returns an empty view at the end of the text rather than a default one. That way from_chars always gets a valid pointer pair. Stable then only asks whether that view starts with '1', so "1" and " 1" stay stable and "0" stays unstable, while "+1" changes.

For the units I want a table of names with the value of one unit in psi, looked up by the word after the number. The entry for psi is exactly 1.0, and this is deliberate. If I stored pascals for every unit and divided by pascals per psi, 7.5 psi could come back off in the last bit, and a test that compares exactly would fail for no good reason. With a factor of 1.0, "7.5 PSI" gives 7.5, and a bare "7.5" skips the multiplication altogether.

The alternative would be to make the plan name the controller's unit. That needs a new field in ControllerCommands and in the JSON plan, and it still leaves a contradiction when the answer itself says "KPA". The answer's own unit is the better evidence, and using it needs no new setting. A bare number keeps meaning psi, because that is what the plan's "{psi}" placeholder already implies.

The unit comparison ignores case, since SCPI texts commonly arrive in capitals while people write kPa. I lower the letters by hand for A to Z only, because the process may run under the user's locale and the unit names must not depend on it. Ignoring case has one cost: "MPA" could mean megapascal or millipascal, a factor of 1e9 apart. I leave it out of the table, so it is refused and not guessed.

An unknown unit has to be an error. Carrying on as psi would keep the same silent mistake for "7.5 inH2O", whose value also depends on the water temperature a maker assumes. The word scan stops at the first character that is not a letter, so it sees "inh" there, finds no entry and fails. If no letter follows the number, as in "7.5,1", there is no unit word and the value is psi as before. The psig, psia and psid spellings are in the table with factor 1.0, because today they read as the plain number and should go on doing so.

For the SCPI codes I compare the absolute value with 9.8e37, slightly below 9.9E37. An instrument that holds the code in single precision may print it as 9.8999995E37, and an exact comparison would let that through. No real pressure comes anywhere near this bound, so the margin costs nothing. The check runs before the unit lookup, so "9.91E37 KPA" is reported as a missing reading and is not scaled down below the bound first.

The error message keeps its shape: the command, the quoted answer, then the reason. "not a number" stays word for word for text that does not parse and for "nan" or "inf". The two new failures get their own endings, because someone who sees "7.5 inH2O" called "not a number" would look in the wrong place. Quoting the answer matters most for the unit, since the user then sees exactly what the controller sent.

One side effect is worth stating. At present from_chars writes straight into the caller's *psi, so a rejected "nan" leaves a NaN there. The parser now works on a local value and assigns *psi only on success. Callers should not look at the output after false, but leaving it alone is the safer behaviour.

Tests can drive this through a fake LineStream that returns fixed answers. For Read they should pin "7.5" and "7.5 PSI" to exactly 7.5, "101.325 KPA" and "1.01325 bar" to about 14.696, and "+9.910000E+37", "-9.9E37" and "7.5 inH2O" to failures whose messages contain the answer. "nan" should still end in "not a number". For Stable, "+1" and "1" should give true, and "0" and "+0" should give false.

@@ -1,12 +1,46 @@
 #include "device/scpi_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device/c_numbers.h"
 
 namespace device {
+
+namespace {
+
+// SCPI writes a missing value as 9.91E37 and an infinite one as 9.9E37 or -9.9E37, all of them
+// finite doubles. The bound lies a little lower, for controllers that round in single precision.
+constexpr double kScpiNoValue = 9.8e37;
+
+constexpr double kPascalsPerPsi = 6894.757293168361;
+
+struct PressureUnit {
+    std::string_view name;  // in lower case
+    double psi;             // one of this unit, in psi
+};
+
+// The units a controller may write after a number. "MPA" is left out: without regard to case it
+// is either megapascal or millipascal.
+constexpr PressureUnit kPressureUnits[] = {
+    {"psi", 1.0},
+    {"psig", 1.0},
+    {"psia", 1.0},
+    {"psid", 1.0},
+    {"pa", 1.0 / kPascalsPerPsi},
+    {"hpa", 100.0 / kPascalsPerPsi},
+    {"kpa", 1000.0 / kPascalsPerPsi},
+    {"mbar", 100.0 / kPascalsPerPsi},
+    {"bar", 100000.0 / kPascalsPerPsi},
+    {"atm", 101325.0 / kPascalsPerPsi},
+    {"torr", 101325.0 / 760.0 / kPascalsPerPsi},
+    {"mmhg", 133.322387415 / kPascalsPerPsi},
+};
+
+}  // namespace
 
 ScpiController::ScpiController(std::unique_ptr<platform::LineStream> line,
                                ControllerCommands commands, int answerTimeoutMs)
@@ -50,6 +84,12 @@
     return true;
 }
 
+// The answer from its number on: leading blanks and a '+' are skipped, because from_chars does
+// not accept them. Empty, at the end of the answer, when nothing else is there.
+static std::string_view NumberText(std::string_view answer) {
+    return answer.substr(std::min(answer.find_first_not_of(" \t+"), answer.size()));
+}
+
 bool ScpiController::Stable(bool* stable, std::string* error) {
     // With no stable command configured, the controller counts as stable without being asked.
     if (m_commands.stable.empty()) {
@@ -58,24 +98,59 @@
     }
     std::string answer;
     if (!Query(m_commands.stable, &answer, error)) return false;
-    *stable = answer.find_first_not_of(" \t") != std::string::npos &&
-              answer[answer.find_first_not_of(" \t")] == '1';
-    return true;
+    // "1" and "+1" are both a yes.
+    *stable = NumberText(answer).starts_with('1');
+    return true;
+}
+
+// The letters that follow a number, after any blanks, in lower case: "kpa" for " KPA". Empty when
+// something other than a letter comes first. Only A to Z are lowered, whatever the locale.
+static std::string UnitWord(std::string_view text) {
+    std::string word;
+    for (const char c : text.substr(std::min(text.find_first_not_of(" \t"), text.size()))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    return word;
+}
+
+// The pressure of an answer, converted to psi: "101.325 KPA" gives about 14.696. A number without
+// a unit is in psi. False with `why` set to what the answer is instead; `psi` is then untouched.
+static bool ParsePressure(std::string_view answer, double* psi, std::string* why) {
+    const std::string_view text = NumberText(answer);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An answer of "nan" or "inf" parses but is rejected as not finite.
+    if (ec != std::errc() || !std::isfinite(value)) {
+        *why = "not a number";
+        return false;
+    }
+    if (std::fabs(value) >= kScpiNoValue) {
+        *why = "the SCPI code for no valid reading";
+        return false;
+    }
+    const std::string word = UnitWord(text.substr(static_cast<size_t>(ptr - text.data())));
+    if (word.empty()) {
+        *psi = value;
+        return true;
+    }
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (unit.name == word) {
+            *psi = value * unit.psi;
+            return true;
+        }
+    }
+    *why = "in a unit that cannot be converted to psi";
+    return false;
 }
 
 bool ScpiController::Read(double* psi, std::string* error) {
     std::string answer;
     if (!Query(m_commands.read, &answer, error)) return false;
-    // Leading blanks and a '+' are skipped, because from_chars does not accept them. Text after
-    // the number is not checked.
-    const size_t first = answer.find_first_not_of(" \t+");
-    const char* begin = answer.data() + (first == std::string::npos ? answer.size() : first);
-    const char* end = answer.data() + answer.size();
-    auto [ptr, ec] = std::from_chars(begin, end, *psi);
-    // An answer of "nan" or "inf" parses but is rejected as not finite.
-    if (ec != std::errc() || !std::isfinite(*psi)) {
-        *error =
-            "the controller answered " + m_commands.read + " with \"" + answer + "\", not a number";
+    std::string why;
+    if (!ParsePressure(answer, psi, &why)) {
+        *error = "the controller answered " + m_commands.read + " with \"" + answer + "\", " + why;
         return false;
     }
     return true;
